Failing runs of treekeeper are not all held to the same standard by these tests. The runs on oversized input and in a read-only directory are checked for status and message text, but not for the "treekeeper: " prefix or the single line. An input file that is rewritten with identical bytes passes as untouched.

Hold those runs to the same checks, and notice a replaced or rewritten input file. Also cover more commands on unreadable input, absent paths, bad steps and values, unwritable outputs, in-place edits that fail, and stylesheets with several result nodes. Scripts rely on these failures being uniform and harmless.

The checks on a failed run sit inside ExpectFailure: the status, the "treekeeper: " prefix, exactly one newline on standard error, the expected text, and an unchanged dir.Snapshot(). A run gets all of them only if it can be written as a FailureCase. Two tests call the tool themselves because they need a sparse file, a device or changed permissions, and they repeat only part of the list.

In the oversized input test, the loop over file and device compares the status with 3 and looks for the "too large" text. It checks neither the prefix nor the number of lines, and it does not look at huge.xml afterwards. The read-only directory test compares the status with 4, the message and the bytes of config.xml, and it also leaves out the prefix and the line count.

The second weakness is in what "unchanged" means. Snapshot gives every regular file's name and bytes, so it notices different content and stray files. It cannot notice a file that was written again with the same content, or replaced by a copy through a rename. For a user that is still a touched file: the modification time moves, a build that depends on it runs again, and the owner or mode may differ.

A concrete input shows the difference. Suppose the tool saved config.xml through a temporary file, renamed it into place with identical bytes, and only then failed with status 1 for net/nothing. Under the present lines, both snapshots hold the same names and bytes, so the last check passes. Under the new lines, the inode number recorded before the run differs from the one read afterwards, and the comparison fails and prints both descriptions.

A second example concerns the oversized file. If standard error held the "too large" line and then a line of usage help, the present loop would find status 3 and the expected text, and pass. With the shared checks the newline count is 2 instead of 1, so the same output fails. I have no sign that the tool does either of these things today; the point is that the tests would stay silent if it did.

So I take the four checks on status and standard error out of ExpectFailure and put them in ExpectFailedRun, which receives the ToolRun, the status, the message and a label. ExpectFailure calls it, and so do the tests that start the tool themselves. The conditions stay exactly as they are, including the rfind at position 0, so no existing case is judged more loosely.

I considered extending FailureCase with hooks for preparing the directory, so that each run could go through ExpectFailure. That would load a plain table row with fields for truncation, permissions and another user, which almost no row needs. It would also take a Snapshot of a directory holding a file of 3221225472 bytes, which means reading all of it. Sharing the checks on the result is the smaller and cheaper cut.

For the file state, StatesOf uses lstat and describes each file by inode, mode, owner, group, size and modification time. I use lstat rather than stat so that a file replaced by a symbolic link is noticed too. The description is a string because EXPECT_EQ then prints something readable without a printer of its own. If lstat fails, an expectation fails at once, so a file missing both before and after cannot count as equal.

This state complements the snapshot and does not replace it. A write in place within one tick of the file system's clock could leave the inode, size and time alone, and then only the bytes reveal it. A rename with equal bytes is the opposite case. The access time stays out of the description, because merely reading a file may change it. For huge.xml the state is the only affordable comparison, and its size and time are enough to expose a truncation or a rewrite.

I add a set on huge.xml next to cat, because set is a command that would write the file back, so it is the one where a late refusal would do harm. The time limit still measures only the cat run. In the read-only directory I run rm as well as set, and restore the permissions after each run before any check, as today. There I also compare the snapshot, so a temporary file left behind would show.

The entity test has a similar gap. Its set case reads standard input and writes to out.xml, so no existing file is at risk if the edit cannot be placed. I write the same document to a file and edit it in place. The expected result is status 5, the same message about the file's own text, the original bytes and the original state.

The new table rows carry messages that the tables already pin down to other commands or positions. For example, get, ls, rm and batch on broken.xml expect "broken.xml:3:", just as set does. The commands probably share one loader, one path parser and one writer, which is why I expect the same texts, but a run of the suite still has to confirm each row. Where a command's behaviour is a real guess, such as set on a port index that does not exist, I leave the row out.

In the usage table, an element value with U+FFFE and an attribute value with U+0001 are the missing halves of a pair, since today each character is tried in only one of the two places. The batch rows put an unclosed quote on line 2 and an unknown command on line 1, which pins the line number from the other side. For stylesheets, three elements, and two elements followed by text, check that the counts in the message are really counted.

The only new header is sstream, for building the description. The fields st_mtim.tv_sec and st_mtim.tv_nsec come from POSIX and are available on Linux, which the suite already assumes by using a path under /proc. The program itself does not change. What the tests must now pin down is that a failure ends in one prefixed line with the right status, and that the input files are still the very same files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,52 @@
   return arg.replace(open, close - open + 1, name == "dir" ? dir.root() : dir.path(name));
 }
 
-void ExpectFailure(const FailureCase& c) {
-  Scratch dir;
-  for (const char* input : kInputs) dir.Copy(input);
-  // Taken after the copies and before the run, so any change the tool makes to these files shows
-  // in the last check.
-  const auto before = dir.Snapshot();
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(Placed(dir, arg));
-
-  const ToolRun run = RunTool(args, c.input, dir.root());
-  // The case as written, with placeholders unresolved, labels each failed check.
-  const std::string shown = testing::PrintToString(c.args);
-  EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+// Describes each file by what a rewrite changes even when the bytes come out the same. It reads no
+// content, so it also serves for a file too large to compare by its bytes.
+std::vector<std::string> StatesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> states;
+  for (const std::string& file : files) {
+    struct stat st = {};
+    // lstat, so that a link put in the place of the file shows as well.
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    std::ostringstream state;
+    state << file << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ", group " << st.st_gid << ", size " << st.st_size
+          << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    states.push_back(state.str());
+  }
+  return states;
+}
+
+// What holds for every failing run, however it was started: the status, and one line on standard
+// error that starts with the tool's name and contains message. shown labels each failed check.
+void ExpectFailedRun(const ToolRun& run, int status, const std::string& message,
+                     const std::string& shown) {
+  EXPECT_EQ(run.status, status) << shown << "\n" << run.err;
   // rfind starting at 0 can only match at position 0, so this is a prefix test.
   EXPECT_EQ(run.err.rfind("treekeeper: ", 0), 0u) << shown << "\n" << run.err;
   // Exactly one newline: the message is a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << "\n" << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << shown << "\n" << run.err;
+}
+
+void ExpectFailure(const FailureCase& c) {
+  Scratch dir;
+  std::vector<std::string> files;
+  for (const char* input : kInputs) files.push_back(dir.Copy(input));
+  // Taken after the copies and before the run, so any change the tool makes to these files shows
+  // in the last two checks.
+  const auto before = dir.Snapshot();
+  const auto states = StatesOf(files);
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(Placed(dir, arg));
+
+  const ToolRun run = RunTool(args, c.input, dir.root());
+  // The case as written, with placeholders unresolved, labels each failed check.
+  const std::string shown = testing::PrintToString(c.args);
+  ExpectFailedRun(run, c.status, c.message, shown);
   EXPECT_EQ(dir.Snapshot(), before) << shown;
+  EXPECT_EQ(StatesOf(files), states) << shown;
 }
 
 TEST(Failures, InputThatCantBeRead) {
@@ -71,6 +99,17 @@
       {{"get", "{dir}", "a"}, "", 3, ": cannot read: Is a directory"},
       {{"cat", "{broken.xml}"}, "", 3, "broken.xml:3:"},
       {{"set", "{broken.xml}", "a", "1"}, "", 3, "broken.xml:3:"},
+      // The other commands refuse the same files in the same way.
+      {{"get", "{missing.xml}", "a"}, "", 3, "missing.xml: cannot read"},
+      {{"ls", "{missing.xml}"}, "", 3, "missing.xml: cannot read"},
+      {{"rm", "{missing.xml}", "a"}, "", 3, "missing.xml: cannot read"},
+      {{"xslt", "{missing.xml}", "{rename.xsl}"}, "", 3, "missing.xml: cannot read"},
+      {{"cat", "{dir}"}, "", 3, ": cannot read: Is a directory"},
+      {{"get", "{broken.xml}", "a"}, "", 3, "broken.xml:3:"},
+      {{"ls", "{broken.xml}"}, "", 3, "broken.xml:3:"},
+      {{"rm", "{broken.xml}", "a"}, "", 3, "broken.xml:3:"},
+      {{"batch", "{broken.xml}"}, "set a 1\n", 3, "broken.xml:3:"},
+      {{"xslt", "{broken.xml}", "{rename.xsl}"}, "", 3, "broken.xml:3:"},
       {{"ls", "-"}, garbage, 3, "<stdin>:1:"},
       {{"cat", "-"}, "", 3, "<stdin>"},
       {{"get", "-", "a"}, "<a><b></a>", 3, "not well-formed XML"},
@@ -89,18 +128,21 @@
   // truncate makes a sparse file of 3LL << 30 = 3221225472 bytes without writing them, which is
   // above the 2147483647-byte limit.
   ASSERT_EQ(truncate(sparse.c_str(), 3LL << 30), 0);
+  // The bytes are too many to compare, so the file's state stands for them.
+  const auto states = StatesOf({sparse});
   const auto start = std::chrono::steady_clock::now();
   const ToolRun file = RunTool({"cat", sparse});
   // The time bound checks that the refusal doesn't wait for the file to be read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A command that would write the file back refuses it as well.
+  const ToolRun edit = RunTool({"set", sparse, "a", "1"});
   // /dev/zero never ends, so only a cap on the bytes read can end this run.
   const ToolRun device = RunTool({"get", "/dev/zero", "a"});
-  for (const ToolRun& run : {file, device}) {
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find(": too large: a document may have at most 2147483647 bytes"),
-              std::string::npos)
-        << run.err;
-  }
+  const std::string message = ": too large: a document may have at most 2147483647 bytes";
+  ExpectFailedRun(file, 3, message, "cat huge.xml");
+  ExpectFailedRun(edit, 3, message, "set huge.xml a 1");
+  ExpectFailedRun(device, 3, message, "get /dev/zero a");
+  EXPECT_EQ(StatesOf({sparse}), states);
 }
 
 TEST(Failures, PathsAndAttributesThatAreNotThere) {
@@ -115,6 +157,15 @@
       {{"rm", "{config.xml}", "net", "-a", "nope"}, "", 1, "no attribute 'nope' of 'net'"},
       {{"batch", "{config.xml}"}, "set a 1\nget nothing\n", 1, "batch line 2: "},
       {{"get", "{config.xml}", "net/port[3]"}, "", 1, "no element at 'net/port[3]'"},
+      {{"cat", "{config.xml}", "net/port[3]"}, "", 1, "no element at 'net/port[3]'"},
+      {{"ls", "{config.xml}", "net/port[3]"}, "", 1, "no element at 'net/port[3]'"},
+      {{"rm", "{config.xml}", "net/port[3]"}, "", 1, "no element at 'net/port[3]'"},
+      // Without the element, the attribute is not what is missing.
+      {{"get", "{config.xml}", "nothing", "-a", "nope"}, "", 1, "no element at 'nothing'"},
+      {{"rm", "{config.xml}", "nothing", "-a", "nope"}, "", 1, "no element at 'nothing'"},
+      // The line that failed is named, whether edits come after it or before it.
+      {{"batch", "{config.xml}"}, "rm nothing\nset a 1\n", 1, "batch line 1: "},
+      {{"batch", "{config.xml}"}, "set a 1\nset b 2\nget nothing\n", 1, "batch line 3: "},
       {{"set", "{config.xml}", "net/port[@id='x']/a", "1"}, "", 1,
        "no element at 'net/port[@id='x']'"},
       {{"rm", "{config.xml}", "net/host[last()]/x"}, "", 1, "no element at"},
@@ -158,6 +209,21 @@
       {{"get", "{config.xml}", "net/port[0]"}, "", 2, "'port[0]' is no step"},
       {{"set", "{config.xml}", "net[x]/port", "1"}, "", 2, "'net[x]' is no step"},
       {{"rm", "{config.xml}", "net/port[@id=1]"}, "", 2, "'port[@id=1]' is no step"},
+      // A bad step is refused by the commands that only read, too.
+      {{"ls", "{config.xml}", "net/port[0]"}, "", 2, "'port[0]' is no step"},
+      {{"cat", "{config.xml}", "net[x]/port"}, "", 2, "'net[x]' is no step"},
+      {{"get", "{config.xml}", "net/port[@id=1]"}, "", 2, "'port[@id=1]' is no step"},
+      // Each character XML can't hold, in the place where it isn't tried above.
+      {{"set", "{config.xml}", "a", "\xEF\xBF\xBE"}, "", 2,
+       "cannot set 'a': the value holds U+FFFE"},
+      {{"set", "{config.xml}", "a", "-a", "b", "x\x01"}, "", 2,
+       "attribute 'b' of 'a': the value holds U+0001"},
+      {{"set", "{config.xml}", "net/" + std::string(64, 'x'), "1"}, "", 2,
+       "longer than 63 bytes"},
+      {{"new", "a b"}, "", 2, "'a b' is not a valid element name"},
+      {{"batch", "{config.xml}"}, "frob\nset a 1\n", 2, "batch line 1: 'frob' is not a batch"},
+      {{"batch", "{config.xml}"}, "set a 1\nset b 'open\n", 2,
+       "batch line 2: the ' quote is not closed"},
       {{"batch", "{config.xml}"}, "get 'net[1'\n", 2, "batch line 1: 'net[1' is no step"},
       {{"cat", "{config.xml}", "--keep", "--pretty"}, "", 2, "xcludes"},
   };
@@ -173,6 +239,13 @@
       {{"set", "{config.xml}", "a", "1", "-o", "/proc/treekeeper.xml"}, "", 4,
        "/proc/treekeeper.xml: cannot write"},
       {{"new", "a", "-o", "{dir}"}, "", 4, "cannot write: Is a directory"},
+      {{"set", "{config.xml}", "a", "1", "-o", "{dir}"}, "", 4, "cannot write: Is a directory"},
+      {{"batch", "{config.xml}", "-o", "{dir}"}, "set a 1\n", 4, "cannot write: Is a directory"},
+      {{"new", "a", "-o", "{no/such/dir/out.xml}"}, "", 4,
+       "out.xml: cannot write in the directory '"},
+      {{"new", "a", "-o", "/proc/treekeeper.xml"}, "", 4, "/proc/treekeeper.xml: cannot write"},
+      {{"set", "-", "a", "1", "-o", "{no/such/dir/out.xml}"}, "<r/>", 4,
+       "out.xml: cannot write in the directory '"},
       {{"batch", "{config.xml}", "-o", "{none/out.xml}"}, "set a 1\n", 4, "cannot write"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
@@ -185,20 +258,29 @@
   Scratch dir;
   const std::string file = dir.Copy("config.xml");
   chmod(file.c_str(), 0666);
-  // The file stays writable while its directory takes no new file, so the expected message names
-  // the directory.
-  chmod(dir.root().c_str(), 0555);
-  const std::vector<std::string> args = {"set", file, "a", "1"};
-  const ToolRun run = asOther ? RunToolAs(65534, 65534, 65534, args) : RunTool(args);
-  // Permissions are restored right after the run and before any check, so the directory is
-  // writable again whatever the checks find.
-  chmod(dir.root().c_str(), 0755);
-  EXPECT_EQ(run.status, 4);
-  EXPECT_NE(run.err.find("config.xml: cannot write in the directory '" + dir.root() +
-                         "': Permission denied"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadBytes(file), ReadBytes(DataPath("config.xml")));
+  const auto before = dir.Snapshot();
+  const auto states = StatesOf({file});
+  const std::vector<std::vector<std::string>> edits = {
+      {"set", file, "a", "1"},
+      {"rm", file, "net"},
+  };
+  for (const std::vector<std::string>& args : edits) {
+    // The file stays writable while its directory takes no new file, so the expected message
+    // names the directory.
+    chmod(dir.root().c_str(), 0555);
+    const ToolRun run = asOther ? RunToolAs(65534, 65534, 65534, args) : RunTool(args);
+    // Permissions are restored right after the run and before any check, so the directory is
+    // writable again whatever the checks find.
+    chmod(dir.root().c_str(), 0755);
+    const std::string shown = testing::PrintToString(args);
+    ExpectFailedRun(run, 4,
+                    "config.xml: cannot write in the directory '" + dir.root() +
+                        "': Permission denied",
+                    shown);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(DataPath("config.xml"))) << shown;
+    EXPECT_EQ(dir.Snapshot(), before) << shown;
+    EXPECT_EQ(StatesOf({file}), states) << shown;
+  }
 }
 
 TEST(Failures, EditTheFileCantShowIsNotWritten) {
@@ -212,6 +294,17 @@
       {{"cat", "-", "b", "--keep"}, made, 5, "'b' can't be found in the file's own text"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
+
+  // The same edit in place, where the file that can't show it is the one to keep.
+  Scratch dir;
+  const std::string file = dir.path("made.xml");
+  WriteBytes(file, made);
+  const auto states = StatesOf({file});
+  const std::vector<std::string> args = {"set", file, "b", "y"};
+  ExpectFailedRun(RunTool(args), 5, "'b' can't be found in the file's own text",
+                  testing::PrintToString(args));
+  EXPECT_EQ(ReadBytes(file), made);
+  EXPECT_EQ(StatesOf({file}), states);
 }
 
 TEST(Failures, StylesheetThatFails) {
@@ -235,6 +328,10 @@
        "<stdin>: the result is not one element but 2 elements (--fragment"},
       {{"xslt", "{config.xml}", "-"}, head + "<a/>text" + tail, 5,
        "<stdin>: the result is not one element but 1 element and 1 text"},
+      {{"xslt", "{config.xml}", "-"}, head + "<a/><b/><c/>" + tail, 5,
+       "<stdin>: the result is not one element but 3 elements"},
+      {{"xslt", "{config.xml}", "-"}, head + "<a/><b/>text" + tail, 5,
+       "<stdin>: the result is not one element but 2 elements and 1 text"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
 }
